Listing a chapter's recovery copies and deleting them do not agree on which files belong to the chapter. A copy that is a symbolic link to a regular file is normally left out of the listing, yet deleting the chapter's copies removes it, so an author can lose a copy that was never offered. Both operations should recognise the same files, which means that linked copies are now listed too. Unfinished writes stay out of the listing but are still deleted. Deletion should also stop matching wildcards against every chapter's files in the shared folder.

The folder holds the copies of every chapter, and two functions pick one chapter's files out of it. `list` walks it with `opendir` and `readdir`, while `removeAll` walks it with a `QDirIterator` and two name patterns. Both end in `isCopyOf`, so they agree about names. They do not share the part before that test, which decides what kind of directory entry is considered at all, and there the two differ.

The difference is symbolic links. `list` skips every entry whose `d_type` is neither `DT_REG` nor `DT_UNKNOWN`, so an entry reported as `DT_LNK` is dropped before its name is decoded. `removeAll` asks for `QDir::Files`, which includes a link that leads to a regular file. On a file system that leaves `d_type` unset, `list` falls back to `QFileInfo::isFile()`, which follows links, so there it does accept the link. The listing therefore depends on the file system as well.

Take chapter `C1` and an entry `tmpSave.C1.20240102030405006.txt` that is a link to a regular file, with its type reported as `DT_LNK`. Today `list` returns nothing for it. `removeAll` matches the first pattern, `isCopyOf` accepts the name, and `QFile::remove` deletes the link. The recovery dialog fills its files from `list` and deletes through `removeAll`, so its user can discard a copy that was never on offer.

There are two ways to make them agree. `removeAll` could ignore links, which would leave an entry with a valid copy name in the folder for good, still unseen. Or `list` could accept links that lead to a regular file. I choose the second, because the header says the dialog offers every such file of a chapter, and offering one more copy is safer for an author than hiding it. Deletion then keeps treating links as it does now.

Adding `DT_LNK` to the condition in `list` would be enough for this one case, but it would leave two walks that can drift apart again. I prefer one walk, `copiesIn`, that returns the chapter's files, with `list` and `removeAll` as two short consumers of it. The type check, the prefix test and the handling of `.part` then exist in one place, and any later correction reaches both functions.

The walk to keep is the `readdir` one. Its own comment argues against a wildcard per entry because the folder holds every chapter's copies, and `removeAll` does exactly what that comment warns about, with two patterns. `copiesIn` compares the first 8 bytes without regard to case, checks the type, and only then decodes the name. It calls `stat` only for a name that already belongs to the chapter and whose type is not plainly `DT_REG`.

Unfinished writes need care, because the two functions treat them differently on purpose. `copiesIn` takes `.part` off the name before splitting it and records the fact in `unfinished`. `list` leaves such a file out when it builds the paths, and `removeAll` takes everything. For `tmpSave.C1.20240102030405006.txt.part`, the name becomes the 32-character finished name, it splits correctly, and `path` still carries the `.part` ending, so the right file is deleted. As today, the `.part` comparison respects case.

For the parsing I want the walk to get both fields from one split. At present `isCopyOf` has `parseName` build a `QString` for the id of each well-formed name, including those of other chapters, and the sort then finds the time field again with its own arithmetic. `splitName` keeps the existing checks and returns the fields as `QStringRef` views. `parseName` turns those views into text for its callers, and `isCopyOf` compares the id view directly.

A `QStringRef` is only good while the string it refers to lives unchanged, so the order inside the loop matters. `.part` is chopped from `copy.name` before `splitName` sees it, and `timeText` is stored as its own `QString` before the entry goes into the vector. No view leaves the iteration that created it. That is also why `CopyFile` holds strings and not `NameFields`, since sorting moves its elements around.

The order of the listing must not change. The comparator still compares the 17-digit time first, newest first, and falls back to the larger name when the times are equal. It now reads `timeText` and `name` from the entry, which are the same texts that the two `midRef` calls and the names gave. The name used for the tie is the finished name, and it equals the name on disk for everything that `list` returns.

The paths should stay the same as well. `list` already builds them with `QDir::filePath`, and `copiesIn` does the same with the name found on disk. `removeAll` returns the paths it could not delete, and these now come from the same call. For an ordinary folder, with or without a trailing slash, I expect that to give the same text as the iterator did. A folder that cannot be opened still gives an empty result from both functions.

`removeAll` now collects its files first and deletes afterwards, where the old loop deleted while iterating. A file that vanishes in between is still not reported, because `QFile::exists` is false by then. If a write renames its `.part` file to the finished name after the walk has seen it, that copy can survive the deletion. The iterator could miss it in the same way, although the gap is now slightly longer. Whether a save can run at that moment has to be checked in the writer.

Links have edge cases of their own. A broken link and a link to a directory both fail `isFile()`, so neither function touches them, and a real directory with a copy's name fails the type check or the same `stat`. Deleting a linked copy removes the link and leaves its target in place, because `QFile::remove` acts on the entry itself. A linked `.part` name is still deleted and still not listed.

A test should create a regular file elsewhere, link it into the folder under a valid name for `C1`, and expect `list` to return that path in its place by time. After `removeAll`, the link should be gone and the target should still exist. The same test should place a `.part` file, a broken link and another chapter's copy beside it, then check that only the `.part` file goes with the chapter's copies. The existing check that `removeAll` with `c1` clears the files of `C1` covers the case-insensitive id.

@@ -1,10 +1,10 @@
 /*
  * Names, writes, lists, reads and deletes a chapter's recovery copies as files in one shared
  * folder, and makes a copy the chapter's stored row again. fileName builds the name that parseName
- * splits back apart. isCopyOf, built on parseName, is the one test by which list and removeAll
- * pick a chapter's files out of a folder that holds every chapter's copies. write goes through a
- * ".part" file and a rename: list requires the ".txt" ending, so it never returns an unfinished
- * copy, while removeAll strips ".part" so it deletes those files too. adopt works only on the
+ * splits back apart. copiesIn is the one walk over the folder, which holds every chapter's copies:
+ * list and removeAll both take a chapter's files from it, so the two agree on what a copy is.
+ * write goes through a ".part" file and a rename: copiesIn marks such a file as unfinished, so
+ * list leaves it out, while removeAll deletes it with the rest. adopt works only on the
  * database, inside one transaction, on text that read returned.
  */
 #include "book/TmpSaveFile.h"
@@ -15,10 +15,10 @@
 #include "storage/SqlTableModel.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QVector>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,7 +35,7 @@
 const QLatin1String kPrefix("tmpsave.");
 const QLatin1String kSuffix(".txt");
 const QLatin1String kPartSuffix(".part");
-// Length of the time field; parseName finds the field by counting back from the suffix, so every
+// Length of the time field; splitName finds the field by counting back from the suffix, so every
 // name must carry exactly this many digits.
 constexpr int kTimeLength = 17; // yyyyMMddhhmmsszzz
 
@@ -54,7 +54,16 @@
     return QStringLiteral("tmpSave.%1.%2.txt").arg(chapterId, time.toString(QStringLiteral("yyyyMMddhhmmsszzz")));
 }
 
-bool parseName(const QString &name, QString *chapterId, QString *timeText)
+namespace {
+
+// The fields of a copy's file name as views into that string, valid while it lives unchanged: the
+// walk splits the names of every chapter's copies and keeps the text of only the few it wants.
+struct NameFields {
+    QStringRef chapterId;
+    QStringRef timeText;
+};
+
+bool splitName(const QString &name, NameFields *fields)
 {
     // tmpSave.<id>.<17 digits>.txt; the id may hold dots, so it is what lies between.
     const int minimum = kPrefix.size() + 1 + 1 + kTimeLength + kSuffix.size();
@@ -69,19 +78,36 @@
     const int timeStart = name.size() - kSuffix.size() - kTimeLength;
     if (name.at(timeStart - 1) != QLatin1Char('.') || !allDigits(name.midRef(timeStart, kTimeLength)))
         return false;
-    if (chapterId)
-        *chapterId = name.mid(kPrefix.size(), timeStart - 1 - kPrefix.size());
-    if (timeText)
-        *timeText = name.mid(timeStart, kTimeLength);
+    fields->chapterId = name.midRef(kPrefix.size(), timeStart - 1 - kPrefix.size());
+    fields->timeText = name.midRef(timeStart, kTimeLength);
     return true;
 }
 
-bool isCopyOf(const QString &name, const QString &chapterId)
-{
-    QString id;
+bool isOfChapter(const NameFields &fields, const QString &chapterId)
+{
     // The whole id field must match, so the id "ab" matches neither a copy of "abc" nor one of
     // "x.ab".
-    return parseName(name, &id, nullptr) && id.compare(chapterId, Qt::CaseInsensitive) == 0;
+    return fields.chapterId.compare(chapterId, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+bool parseName(const QString &name, QString *chapterId, QString *timeText)
+{
+    NameFields fields;
+    if (!splitName(name, &fields))
+        return false;
+    if (chapterId)
+        *chapterId = fields.chapterId.toString();
+    if (timeText)
+        *timeText = fields.timeText.toString();
+    return true;
+}
+
+bool isCopyOf(const QString &name, const QString &chapterId)
+{
+    NameFields fields;
+    return splitName(name, &fields) && isOfChapter(fields, chapterId);
 }
 
 QString write(const QString &folder, const QString &chapterId, const QString &text, const QDateTime &time,
@@ -116,41 +142,72 @@
     return path;
 }
 
-QStringList list(const QString &folder, const QString &chapterId)
+namespace {
+
+// One file of a chapter. For an unfinished write, name is that of the copy it was to become and
+// only path ends in ".part".
+struct CopyFile {
+    QString name;
+    QString timeText;
+    QString path;
+    bool unfinished = false;
+};
+
+// The chapter's files in folder, unfinished writes included, in the order of the directory.
+QVector<CopyFile> copiesIn(const QString &folder, const QString &chapterId)
 {
     // The names alone narrow the walk (no stat, no wildcard per entry: the folder holds every
     // chapter's copies and a chapter opens among them); the id field decides.
-    QStringList names;
+    const QDir dir(folder);
+    QVector<CopyFile> copies;
     // A folder that is missing or cannot be read gives an empty list, not an error.
     if (DIR *d = ::opendir(QFile::encodeName(folder).constData())) {
         while (const dirent *e = ::readdir(d)) {
-            // The 8-byte prefix test skips most entries before any decoding. DT_UNKNOWN is let
-            // through because some file systems leave d_type unset; such entries are checked with
-            // a stat below.
-            if (::strncasecmp(e->d_name, "tmpsave.", 8) != 0 || (e->d_type != DT_REG && e->d_type != DT_UNKNOWN))
+            // The 8-byte prefix test skips foreign entries before any decoding. DT_LNK is let
+            // through because a link may lead to a file, DT_UNKNOWN because some file systems
+            // leave d_type unset; a stat below decides for both.
+            if (::strncasecmp(e->d_name, "tmpsave.", 8) != 0 ||
+                (e->d_type != DT_REG && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN))
                 continue;
-            const QString name = QFile::decodeName(e->d_name);
-            if (name.endsWith(kSuffix, Qt::CaseInsensitive) && isCopyOf(name, chapterId) &&
-                (e->d_type == DT_REG || QFileInfo(folder + QLatin1Char('/') + name).isFile()))
-                names << name;
+            const QString entry = QFile::decodeName(e->d_name);
+            CopyFile copy;
+            copy.name = entry;
+            copy.unfinished = entry.endsWith(kPartSuffix);
+            // Without ".part" the same split recognises this chapter's unfinished writes.
+            if (copy.unfinished)
+                copy.name.chop(kPartSuffix.size());
+            NameFields fields;
+            if (!splitName(copy.name, &fields) || !isOfChapter(fields, chapterId))
+                continue;
+            copy.path = dir.filePath(entry);
+            if (e->d_type != DT_REG && !QFileInfo(copy.path).isFile())
+                continue;
+            copy.timeText = fields.timeText.toString();
+            copies << copy;
         }
         ::closedir(d);
     }
+    return copies;
+}
+
+} // namespace
+
+QStringList list(const QString &folder, const QString &chapterId)
+{
+    QVector<CopyFile> copies = copiesIn(folder, chapterId);
     // Newest first: by the time field, then by name so the order is always the same.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        // Every name here passed parseName, so the time field sits at a fixed distance from the
-        // end. The 17-digit texts compare as strings in time order, and equal times fall back to
-        // the larger name first.
-        const QStringRef ta = a.midRef(a.size() - kSuffix.size() - kTimeLength, kTimeLength);
-        const QStringRef tb = b.midRef(b.size() - kSuffix.size() - kTimeLength, kTimeLength);
-        const int c = ta.compare(tb);
-        return c != 0 ? c > 0 : a > b;
+    std::sort(copies.begin(), copies.end(), [](const CopyFile &a, const CopyFile &b) {
+        // The 17-digit texts compare as strings in time order, and equal times fall back to the
+        // larger name first.
+        const int c = a.timeText.compare(b.timeText);
+        return c != 0 ? c > 0 : a.name > b.name;
     });
-    const QDir dir(folder);
     QStringList paths;
-    paths.reserve(names.size());
-    for (const QString &name : names)
-        paths << dir.filePath(name);
+    paths.reserve(copies.size());
+    // An unfinished write may hold only part of the text, so it is never offered.
+    for (const CopyFile &copy : copies)
+        if (!copy.unfinished)
+            paths << copy.path;
     return paths;
 }
 
@@ -167,18 +224,13 @@
 QStringList removeAll(const QString &folder, const QString &chapterId)
 {
     QStringList failed;
-    QDirIterator it(folder, {QStringLiteral("tmpsave.*.txt"), QStringLiteral("tmpsave.*.txt.part")}, QDir::Files);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QString name = it.fileName();
-        // Removing ".part" from the name lets the same parse recognise this chapter's unfinished
-        // writes.
-        if (name.endsWith(kPartSuffix))
-            name.chop(kPartSuffix.size());
+    // Unfinished writes go too. Of a linked copy only the link is removed, not the file it leads to.
+    const QVector<CopyFile> copies = copiesIn(folder, chapterId);
+    for (const CopyFile &copy : copies) {
         // A file that disappears between the listing and the removal is not reported, because
         // exists() is false by then.
-        if (isCopyOf(name, chapterId) && !QFile::remove(path) && QFile::exists(path))
-            failed << path;
+        if (!QFile::remove(copy.path) && QFile::exists(copy.path))
+            failed << copy.path;
     }
     return failed;
 }
